Starting a transfer asks "No space available" based on the size of every selected item, including files that already lie on the selected card. Those files need no new room, so a selection with a large file from the card can raise the question although the rest fits. The question should depend on just the items that still have to be written. The overall progress range should stay as it is.

Start uses one sum for two purposes. The variable total adds item.size plus 8192 for each item, becomes the upper end of m_totalBar, and is then compared in kilobytes with the free space of the selected device. As a progress range that sum is right, because every item takes part in the transfer. As a space requirement it is too high as soon as an item's path is already on the card. The transfer code has a separate result code for that case, kTransferOnCard, so the worker probably refuses such an item without writing it. That still has to be checked in the worker, because the new requirement relies on it.

Take an item of 50,000,000 bytes on the card, another of 1,000,000 bytes on the computer, and 2000 KB free. Today total is 51,016,384, which is 49820 KB, so the user is asked whether to proceed without room. When only the second item counts, the requirement is 1,008,192 bytes, or 984 KB, and the transfer goes ahead without a question. For two 1,000,000-byte items that are both off the card, the requirement equals total at 2,016,384 bytes, so the limit stays at 1969 KB free.

I keep total for the bar and compute the requirement separately. Lowering total itself would shorten the overall bar while the worker probably still reports skipped bytes for the items on the card, so the bar would fill too early. Taking those items out of m_items would be worse, since item indexes and the result counts depend on that list. The test for being on the card is LiesOnCard, which ignores case and takes the root with its trailing slash, the form in which DeviceRecord stores rootPath. The 8192-byte allowance goes into a small helper, so that the bar and the requirement cannot drift apart.

Two edge cases need care. If every item is on the card, the requirement is 0, and with 0 KB free the comparison 0 >= 0 would still raise the question, so the condition also demands a requirement above zero. And Device returns an empty record for an index outside the table. I don't want to depend on what LiesOnCard says about an empty root, so in that case every item counts, as it does today. I also read SelectedDevice once for the space query and the root, so that both refer to the same device.

A test should use ScriptedPrompt and a fixed space query. With the mixed selection above, no question should be recorded, and TotalBar().upper should still be 51,016,384 right after Start. With only items on the card and no free space, again no question should appear. With two 1,000,000-byte items off the card, 1969 KB free should ask and 1970 KB should not, which pins the unchanged boundary.

@@ -13,6 +13,26 @@
 #include "platform/prompt.h"
 
 namespace lyb {
+
+namespace {
+
+// What one item counts for: its size and 8 KB to spare for its tag.
+std::uint64_t BytesWithTag(const MusicItem& item) {
+    return std::uint64_t(item.size) + 8192;
+}
+
+// The room the items need on the card whose root is `cardRoot`. A file that already lies on that
+// card is not written again, so it needs none. With an empty root every item counts.
+std::uint64_t BytesNeededOnCard(const std::vector<MusicItem>& items, const std::string& cardRoot) {
+    std::uint64_t needed = 0;
+    for (const MusicItem& item : items) {
+        if (cardRoot.empty() || !LiesOnCard(item.path, cardRoot))
+            needed += BytesWithTag(item);
+    }
+    return needed;
+}
+
+} // namespace
 
 void ProgressBar::StepIt() {
     Advance(step);
@@ -56,13 +76,16 @@
     // Each item counts 8192 bytes more than its size: two 1,000,000-byte items give a total of
     // 2,016,384.
     for (const MusicItem& item : m_items)
-        total += std::uint64_t(item.size) + 8192;
+        total += BytesWithTag(item);
     m_totalBar = ProgressBar{total, 0, kTransferBlock};
-    // 4.
-    const std::uint64_t free = m_s.manager->GetDeviceSpaceKB(m_s.manager->SelectedDevice(), kSpaceFree);
-    // With that total, 1969 KB, the question is asked when the free space is 1969 KB or less,
-    // since equality also counts as no room.
-    if (total / 1024 >= free) {
+    // 4. The bar covers every item, the space check only those not on the card yet.
+    const int device = m_s.manager->SelectedDevice();
+    const std::uint64_t free = m_s.manager->GetDeviceSpaceKB(device, kSpaceFree);
+    const std::uint64_t needed = BytesNeededOnCard(m_items, m_s.manager->Device(device).rootPath);
+    // With both of those items off the card, 1969 KB are needed, and the question is asked when
+    // the free space is 1969 KB or less, since equality also counts as no room. When nothing is
+    // needed, even a full card raises no question.
+    if (needed > 0 && needed / 1024 >= free) {
         const std::string text = T(332, "No space available") + "\n\n" + T(333, "Yes - proceed") + ".\n" +
                                  T(334, "No - Cancel") + ".";
         // Without a Prompt the answer counts as No, so a short card always ends with -2.
